EmptyStream keeps the black picture of only one frame size. When a timeline mixes formats, for instance 1920x1080 and 1280x720, requests alternate between the sizes and each switch paints a picture again that was there a moment ago, on every rebuild of the composition. Black pictures of several sizes should stay available side by side, so that going back to a recent size costs no painting. The memory they take together must stay limited, to 128 MiB, with the sizes unused longest given up first. The size requested last always stays, however large it is.

The function blackPicture holds one picture in a static pointer, together with its keptWidth and keptHeight. A request for the same size gets a duplicate of that picture. A request for any other size allocates a new BGRA frame, fills it and overwrites the kept one. The comment above the condition says so plainly: after 1920x1080, a request for 1280x720 replaces the picture, and going back paints it again.

That works as long as every hole and every empty clip has the same size. It stops working when two sizes are in use at once. The comment on blackPicture gives the purpose of keeping a picture at all, namely that a composition rebuilt on every edit does not paint each time. With two sizes requested in turn, that purpose is lost, because each request evicts exactly the picture that the next request needs.

Take the sequence 1920x1080, 1280x720, 1920x1080. Under the present lines the first request paints 8,294,400 bytes, the second paints 3,686,400 bytes and drops the first picture, and the third finds keptWidth 1280 instead of 1920 and paints 8,294,400 bytes again. If a rebuild repeats this alternation, none of its requests ever finds its picture.

With the new lines the first two requests paint as before, but both pictures stay in the list, at 11,980,800 bytes together. The third request finds the 1920x1080 entry, moves it to the back and returns a duplicate without painting. Any further alternation between these two sizes paints nothing.

The simplest extension would be a second slot beside the first, but that only moves the problem to timelines with three sizes. A fixed number of slots is also a poor measure here, since pictures differ so much in weight: a 1280x720 picture takes under 4 MB, while one of 7680x4320 takes 132,710,400 bytes. What needs a limit is memory, so I limit the bytes and let the number of entries follow from them.

I set the limit to 128 MiB, which is 134,217,728 bytes. Four pictures of 3840x2160 or sixteen of 1920x1080 come to 132,710,400 bytes in both cases, so they fit. That covers any likely mix of formats, and it is about what the present code already holds after a single 7680x4320 request. A timeline with one or two ordinary sizes only uses what those sizes need.

For the order of eviction I use the position in the vector: the size requested last is at the back. A hit rotates its entry to the back, and a new picture is pushed there. When the total is above the limit, dropOldPictures gives up entries from the front, which are the ones unused for longest. A linear search is fine, because the list probably holds only a few sizes in practice, and a comparison of two integers costs nothing next to filling a frame.

The newest picture has to stay even when it exceeds the limit alone. Today a very large picture is kept and shared as long as its size is the one requested, and losing that would be a step back. So the loop in dropOldPictures stops before the last entry. This also guarantees that the list is never empty after a request, which the final return relies on when it duplicates the picture at the back.

The limit does leave a boundary that deserves a look. After 7680x4320, a request for 1920x1080 brings the total to 141,004,800 bytes, which is above 134,217,728. The large picture is dropped and only the 8,294,400 bytes of the small one remain. Going back to 7680x4320 paints again, just as it does now. I accept that, because keeping such pairs would mean holding even more memory for plain black.

Dropping an entry must not disturb a stream that still uses it. IDataVideo::Duplicate makes a new frame object that shares the pixels, and the caller holds that object through its own intrusive_ptr. Giving up the kept frame therefore only releases this function's share, and the pixels should live until the last duplicate goes. The present code depends on the same property whenever it overwrites its one picture.

The care about exceptions has to survive as well. Now the new picture is stored only after it is filled, so that the kept pointer and its size always match. In the new form paintBlack returns a finished picture before push_back runs, so a failed allocation or a refused size, such as a width of 0, leaves the list as it was. Size and picture sit in one KeptPicture, so they can no longer drift apart, and the separate width and height variables become unnecessary.

I keep the painting under the mutex. Painting outside it would let a request for a kept size pass while another size is being filled, but then two threads that ask for the same new size could both paint it, and the second would have to look again and discard its work. Holding the lock means that one of them paints and the other finds the result. The wait also becomes rarer, since fewer requests paint at all.

The size travels as a small PictureSize value, so that the comparison and the byte count are written once. DataVideoFF::Create and Fill get the same arguments as before: BGRA, square pixels, opaque black over the whole frame. What a stream delivers therefore does not change, and neither does the signature of EmptyStream::create that callers use. The byte count multiplies in std::size_t and ignores padding at the line ends, which is accurate enough for a limit of this kind.

A test can observe the sharing through the pixel addresses that GetPlanes gives for the frames read. It should hold a frame of 1920x1080, request 1280x720, request 1920x1080 again and expect the first data pointer to be equal for both large frames, provided the frame-rate filter passes pixels on without copying, which still has to be checked. It should also pin down that both sizes come out with their own dimensions and black, opaque pixels, and that a request after a refused size still works.

@@ -3,7 +3,8 @@
  * Records come from the media provider; when a stream is requested for one, the video or audio
  * provider recognises it there and calls the matching static create function. Video starts as one
  * black picture, stretched over the duration and then repeated at the format's frame rate, while
- * silence comes from the media core's audio generator.
+ * silence comes from the media core's audio generator. The black pictures of the sizes used last
+ * are kept within a memory limit, so streams of different sizes can take turns without painting.
  */
 #include "Media/EmptyStream.h"
 
@@ -25,10 +26,42 @@
 
 #include <boost/rational.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// What the kept black pictures may take up together: four of 3840x2160 or sixteen of 1920x1080
+// fit in.
+constexpr std::size_t keptPictureBytes = 128 * 1024 * 1024;
+
+struct PictureSize
+{
+    unsigned width = 0;
+    unsigned height = 0;
+
+    bool operator==(PictureSize const& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+
+    // A BGRA pixel takes 4 bytes; padding at the line ends is not counted.
+    std::size_t bytes() const
+    {
+        return std::size_t{4} * width * height;
+    }
+};
+
+// A painted picture together with its size.
+struct KeptPicture
+{
+    PictureSize size;
+    boost::intrusive_ptr<Zanvel::Proc::IDataVideo> picture;
+};
 
 void requireFormat(void const* format)
 {
@@ -36,33 +69,60 @@
         throw std::invalid_argument("EmptyStream: an empty stream needs a format");
 }
 
+// A new BGRA picture of the size, painted in opaque black.
+boost::intrusive_ptr<Zanvel::Proc::IDataVideo> paintBlack(PictureSize const& size)
+{
+    using namespace Zanvel::Proc;
+    boost::intrusive_ptr<IDataVideo> const black =
+        DataVideoFF::Create(Zanvel::PIX_FMT_BGRA, size.width, size.height, 1, 1);
+    black->Fill(size.height, 0, 0, 0, 0, 0, 0, 255);
+    return black;
+}
+
+// Gives up pictures from the front, where those unused longest are, until the rest fit into
+// keptPictureBytes. The last picture always stays, even if it is larger than that by itself.
+void dropOldPictures(std::vector<KeptPicture>& pictures)
+{
+    std::size_t bytes = 0;
+    for (KeptPicture const& kept : pictures)
+        bytes += kept.size.bytes();
+
+    auto firstToStay = pictures.begin();
+    while (bytes > keptPictureBytes && std::next(firstToStay) != pictures.end())
+    {
+        bytes -= firstToStay->size.bytes();
+        ++firstToStay;
+    }
+    pictures.erase(pictures.begin(), firstToStay);
+}
+
 // A black BGRA picture of the size. Streams share the pixels of the frames they hand out, so
 // the empty streams of one size share one picture: a composition rebuilt on every edit no
-// longer paints a new one each time. The last size asked for is kept.
-boost::intrusive_ptr<Zanvel::Proc::IDataVideo> blackPicture(unsigned width, unsigned height)
+// longer paints a new one each time. Several sizes are kept side by side, as a timeline that
+// mixes formats asks for them in turn.
+boost::intrusive_ptr<Zanvel::Proc::IDataVideo> blackPicture(PictureSize const& size)
 {
-    using namespace Zanvel::Proc;
     static std::mutex mutex;
-    // The three are guarded by `mutex`.
-    static boost::intrusive_ptr<IDataVideo> kept;
-    static unsigned keptWidth = 0;
-    static unsigned keptHeight = 0;
+    // Guarded by `mutex`; the size asked for last is at the back.
+    static std::vector<KeptPicture> pictures;
     std::lock_guard<std::mutex> const lock(mutex);
-    // Only one size is kept: after 1920x1080, a request for 1280x720 replaces the picture, and
-    // going back to 1920x1080 paints it again.
-    if (kept == nullptr || keptWidth != width || keptHeight != height)
+    auto const found = std::find_if(pictures.begin(), pictures.end(),
+        [&size](KeptPicture const& kept) { return kept.size == size; });
+    if (found != pictures.end())
     {
-        boost::intrusive_ptr<IDataVideo> const black = DataVideoFF::Create(Zanvel::PIX_FMT_BGRA, width, height, 1, 1);
-        black->Fill(height, 0, 0, 0, 0, 0, 0, 255);
-        // Stored only once it is filled, together with its size, so an exception while painting
-        // leaves the previous picture and its size matching.
-        kept = black;
-        keptWidth = width;
-        keptHeight = height;
+        // Moves the picture to the back; the others keep their order.
+        std::rotate(found, std::next(found), pictures.end());
+    }
+    else
+    {
+        // Stored only once it is filled, so an exception while painting leaves the kept
+        // pictures as they were.
+        pictures.push_back(KeptPicture{size, paintBlack(size)});
+        dropOldPictures(pictures);
     }
     // Each caller gets a frame object of its own, so times set on it do not reach the kept
     // picture.
-    return kept->Duplicate();
+    return pictures.back().picture->Duplicate();
 }
 
 } // namespace
@@ -104,7 +164,7 @@
     requireFormat(format);
 
     boost::intrusive_ptr<IDataVideo> const black =
-        blackPicture(static_cast<unsigned>(format->width), static_cast<unsigned>(format->height));
+        blackPicture(PictureSize{static_cast<unsigned>(format->width), static_cast<unsigned>(format->height)});
 
     boost::intrusive_ptr<StreamOneFrameVideo> const oneFrame = StreamOneFrameVideo::Create(black);
     oneFrame->SetSettings(SettingsStreamOneFrame(1));
